The startup tests cover only half of the order that a library relies on. They show that the library's own units start after the runtime, but the library declares no stop step, so nothing shows that its units stop while the runtime is still up. The two steps exported for loaders, QuorinLibraryStop and QuorinLibraryStart, are not exercised either. Please cover stopping, starting again, and repeating either step, and show that stopping and starting the runtime alone leaves the library's own units untouched. The existing checks must keep holding whatever order the tests run in.

The test program declares its start-up with QUORIN_LIBRARY_STARTUP(StartOwnUnits, nullptr). StartOwnUnits counts its runs in gOwnStarts and records whether the runtime was ready, and the first test reads those values. The second argument is the stop step, and it is nullptr. The shut-down half of the declaration therefore runs with nothing of the library's own in it, and no check can tell whether a library's units stop before or after the runtime.

That order matters more at the stop than it may seem. A unit that releases something through the runtime needs the runtime to be there still. The start-up contract promises exactly this: the runtime starts before the library's own units and stops after them. If the two calls were swapped in the shut-down path, the present tests would still pass, because of the library's own steps they only observe the start.

The same macro also defines QuorinLibraryStart and QuorinLibraryStop, which a loader uses when the dynamic linker keeps a freed library mapped. Their contract is that each step runs once per start, so a second stop or a second start does nothing. StartingTwiceDoesNothingAndStoppingUndoesIt looks similar, but it calls RtlInitialize and RtlFinalize directly. Those calls concern the runtime alone, so the test says nothing about the library's steps.

I give the program a real stop step, StopOwnUnits, which mirrors StartOwnUnits: it increments a counter and records whether the runtime was ready at that moment. Both steps ask the same question, so I move the existing condition, RtlStarted() together with RaiseExceptionProc == &ExceptionToErrorInfo, into a helper named RuntimeReady. The start keeps exactly the condition it has today, and the stop is judged by the same standard.

The stop step also runs when the program ends, and for a main program that can be after the destructors of namespace-scope objects. StopOwnUnits must therefore stay with plain state. An int, a bool and the two runtime checks fit that rule, whereas a vector of recorded events would not. A log of step names would show the order as well, but it would need an object that may already be destroyed at exit, so I prefer counters and flags.

I call the exported functions directly by name. The macro defines them in this same source, so no declaration or lookup is needed. Finding them through dlsym would be closer to what a loader does, but it would depend on how the executable exports its symbols. That is a matter for the build and not for the order of the steps.

Restarting the library has a side effect on the first test, which expects gOwnStarts to be 1 and gBindsBeforeOwnStart to be 1. Both describe the load, and a restart changes the first and may change the second. In file order this does no harm, but a shuffled or repeated run could reach the first test after a restart. The new cases therefore share a fixture that remembers the two counters and the bind count when it is constructed and puts them back in TearDown. TearDown also calls QuorinLibraryStart first, so a case that ends with the library stopped still hands a started one to the next test. When the library is started already, that call does nothing.

Take a sequence of stop, stop, start, start after a normal load. Under the present declaration gOwnStarts would go from 1 to 2, and the stops would leave no trace of the library's own units at all. With the new step, gOwnStarts begins at 1 and gOwnStops at 0. After the two stops gOwnStops is 1 and RtlStarted() is false, and after the two starts gOwnStarts is 2 while gOwnStops is still 1. TearDown then returns the counters to 1 and 0.

The readiness flags need care, because gRuntimeReadyForOwnStart is already true from the load. A restart that never ran the own step would leave it true, and the check would pass for the wrong reason. Each case that reads a flag sets it to false just before the step it observes. The first test also gains a check that gOwnStops is 0, which shows that no stop has run between the load and the tests.

In the existing start-twice test I record both counters at the top, compare the stop counter after the runtime has stopped, and compare both at the end. This pins down the difference between the two levels: RtlFinalize and RtlInitialize take the runtime down and up without running the library's own steps. I compare against the recorded values and not against 1 and 0, so the test does not depend on what ran earlier. Its present checks all stay.

I leave the bind count unasserted after a restart. The first test ties it to the load, and whether the PCB unit counts on from there or begins again is something I would have to check before pinning it. For the restarted state I check what the start-twice test already establishes for the runtime, namely the raise hook and the framework hooks, and I add the window DC redirection, which another test here probably covers for the runtime alone. Only the test program changes, so other libraries that declare their start-up through the macro are unaffected.

@@ -1,5 +1,7 @@
 // The runtime starts with the library that carries it, before main, and in
 // its fixed order; everything it sets up is there when the first test runs.
+// The library's own units start after it and stop before it, also when a
+// loader runs the library's two exported steps.
 #include <gtest/gtest.h>
 
 #include "ExternalForm.h"
@@ -18,22 +20,33 @@
 namespace {
 
 int gOwnStarts = 0;
+int gOwnStops = 0;
 bool gRuntimeReadyForOwnStart = false;
+bool gRuntimeReadyForOwnStop = false;
 int32_t gBindsBeforeOwnStart = 0;
+
+bool RuntimeReady() { return RtlStarted() && RaiseExceptionProc == &ExceptionToErrorInfo; }
 
 void StartOwnUnits() {
     ++gOwnStarts;
-    gRuntimeReadyForOwnStart = RtlStarted() && RaiseExceptionProc == &ExceptionToErrorInfo;
+    gRuntimeReadyForOwnStart = RuntimeReady();
     gBindsBeforeOwnStart = Pcb_BindCount();
+}
+
+// Also runs when the program ends, so it touches plain state only.
+void StopOwnUnits() {
+    ++gOwnStops;
+    gRuntimeReadyForOwnStop = RuntimeReady();
 }
 
 }  // namespace
 
-QUORIN_LIBRARY_STARTUP(StartOwnUnits, nullptr)
+QUORIN_LIBRARY_STARTUP(StartOwnUnits, StopOwnUnits)
 
 TEST(Startup, TheRuntimeStartsBeforeTheLibrarysOwnUnits) {
     EXPECT_TRUE(RtlStarted());
     EXPECT_EQ(gOwnStarts, 1);
+    EXPECT_EQ(gOwnStops, 0);
     EXPECT_TRUE(gRuntimeReadyForOwnStart);
     EXPECT_TRUE(ClientEntryPointsBound());
     // The host's PCB library was looked up once, before the library's own
@@ -90,6 +103,9 @@
 }
 
 TEST(Startup, StartingTwiceDoesNothingAndStoppingUndoesIt) {
+    // The runtime alone stops and starts here, not the library's own units.
+    const int startsBefore = gOwnStarts;
+    const int stopsBefore = gOwnStops;
     RtlInitialize();
     EXPECT_EQ(RaiseExceptionProc, &ExceptionToErrorInfo);
     RtlFinalize();
@@ -97,9 +113,66 @@
     EXPECT_NE(RaiseExceptionProc, &ExceptionToErrorInfo);
     EXPECT_FALSE(FrameworkHooksInstalled());
     EXPECT_EQ(SafeCallExceptionHook, nullptr);
+    EXPECT_EQ(gOwnStops, stopsBefore);
     RtlFinalize();
     RtlInitialize();
     EXPECT_TRUE(RtlStarted());
     EXPECT_EQ(RaiseExceptionProc, &ExceptionToErrorInfo);
     EXPECT_TRUE(FrameworkHooksInstalled());
+    EXPECT_EQ(gOwnStarts, startsBefore);
+    EXPECT_EQ(gOwnStops, stopsBefore);
 }
+
+namespace {
+
+// Runs the library's exported steps as a loader does. Afterwards the library
+// is started and the counts are as before, so the order of the tests does
+// not matter.
+class LibrarySteps : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QuorinLibraryStart();
+        gOwnStarts = starts_;
+        gOwnStops = stops_;
+        gBindsBeforeOwnStart = binds_;
+    }
+
+    const int starts_ = gOwnStarts;
+    const int stops_ = gOwnStops;
+    const int32_t binds_ = gBindsBeforeOwnStart;
+};
+
+}  // namespace
+
+TEST_F(LibrarySteps, TheOwnUnitsStopBeforeTheRuntime) {
+    gRuntimeReadyForOwnStop = false;
+    QuorinLibraryStop();
+    EXPECT_EQ(gOwnStops, stops_ + 1);
+    EXPECT_TRUE(gRuntimeReadyForOwnStop);
+    EXPECT_FALSE(RtlStarted());
+    EXPECT_FALSE(FrameworkHooksInstalled());
+}
+
+TEST_F(LibrarySteps, AStoppedLibraryStartsAgainInTheSameOrder) {
+    QuorinLibraryStop();
+    gRuntimeReadyForOwnStart = false;
+    QuorinLibraryStart();
+    EXPECT_EQ(gOwnStarts, starts_ + 1);
+    EXPECT_TRUE(gRuntimeReadyForOwnStart);
+    EXPECT_TRUE(FrameworkHooksInstalled());
+    EXPECT_TRUE(IsGetWindowDCRedirectionRegistered(XPWindowDCRedirection));
+}
+
+TEST_F(LibrarySteps, EachStepRunsOncePerStart) {
+    QuorinLibraryStart();
+    EXPECT_EQ(gOwnStarts, starts_);
+    QuorinLibraryStop();
+    QuorinLibraryStop();
+    EXPECT_EQ(gOwnStops, stops_ + 1);
+    EXPECT_FALSE(RtlStarted());
+    QuorinLibraryStart();
+    QuorinLibraryStart();
+    EXPECT_EQ(gOwnStarts, starts_ + 1);
+    EXPECT_EQ(gOwnStops, stops_ + 1);
+    EXPECT_TRUE(RtlStarted());
+}
